A two-finger transform misbehaves when both contacts lie at the same spot, or less than a pixel apart. If it begins that way, the "start" event can carry a scale of 0, and the first real separation gives a scale in the thousands and a sudden rotation. If the fingers meet during the gesture, the scale can drop to 0 and the rotation jumps.

Such a gesture should report scale 1 and rotation 0 until the contacts are at least one pixel apart, then measure from there. When contacts meet later, the rotation should hold and the scale stay above zero. Gestures whose contacts stay at least a pixel apart must report what they do today.

The transform event derives two values from the line between the contacts: the scale from its length and the rotation from its direction. Both break down when the contacts share a position, because a line of length zero has no direction and gives no usable divisor. The present code guards only against the division by zero, not against the meaningless results that follow from it.

In `tryTransform`, `startDistance` is the distance between the contacts with a lower bound of 0.001, and `lastAngle` is the result of `angleBetween`. For two identical points that function evaluates `atan2(0, 0)`, which is 0. The gesture therefore starts with an invented distance and an invented direction, and later events are measured against both.

Take two contacts at (300, 300). The "start" event divides a distance of 0 by 0.001 and reports scale 0, so a handler that applies the scale collapses its content at once. When the second contact moves to (300, 340), the distance is 40 and the scale becomes 40000. The angle is now about 1.571, measured against the stored 0, so the rotation also jumps by a quarter turn although the fingers have only moved apart.

At 80 pixels apart the same gesture reports 80000, so it never recovers. What I want for this sequence is scale 1 and rotation 0 at the start, the same values at 40 pixels, where the first usable distance is taken, and scale 2 at 80 pixels. The handler then sees a continuous gesture that begins to scale once there is something to compare with.

The second case is contacts that meet during the gesture. Suppose the angle is 3.0, the contacts coincide for one event, and they separate again at -3.0. The present code treats the meeting as angle 0, so the steps are -3.0 and -3.0 and the rotation changes by -6.0. The short way from 3.0 to -3.0 is about 0.283. The difference is a full turn, and since the rotation is a sum of steps, it stays in every later event of that gesture.

Even without crossing the seam, the meeting is visible. With an angle of 2.0 before and after it, the rotation drops by 2.0 for one event and then returns. Keeping `lastAngle` untouched while the contacts are together solves both variants: the step is skipped during the meeting, and the next usable angle is compared with the last usable one.

I need a limit below which the contacts count as together. Testing for exact equality is too narrow, because contacts half a pixel apart have a direction that is mostly noise, and a start distance of 0.5 makes an ordinary spread of 100 pixels report a scale of 200. Positions are in surface pixels, so one pixel is a natural limit. I treat a distance of exactly 1 as far enough apart, and anything smaller as one spot.

An alternative is to raise the lower bound of `startDistance` from 0.001 to something larger. That shrinks the numbers but keeps the fault: the start event still reports 0 for coinciding contacts, the scale still jumps by an arbitrary factor, and the rotation is not helped. Another is to refuse to form the gesture until the contacts separate. That changes when the single-pointer gestures are cancelled and when "start" is sent, which is far more than this problem needs.

So the gesture starts as before, but without a start distance if there is none to be had. `Transform` has no field for that state, and I can express it without one: a `startDistance` below one pixel can never be a real measurement under the new rule, so 0 can mean that none has been taken yet. A small predicate gives that test a name.

The start distance and the first angle should be taken in one place. `emitTransform` already looks at both contacts for every event, including the "start" event sent directly after the gesture is stored, so it can take them the first time the contacts are far enough apart. For an ordinary gesture that is the start event itself, and `tryTransform` no longer has to compute either value. The gesture must still be stored in `transform` before that call, now because it is updated there as well as read.

I move the arithmetic into small local functions: one measures the pair, one gives the short way between two angles, and one updates the gesture and returns the scale. The seam handling keeps its constants and loops exactly. The update changes the stored rotation, so the scale has to be assigned before `e.rotation` is read; I note that order in a comment, because a call that returns the scale does not make it obvious.

The scale during a later meeting needs its own decision. Starting at 100 pixels and pinching to the same spot gives exactly 0 today, and a handler that divides by the scale or inverts a matrix built from it then has a problem. Holding the previous scale would need another stored field. Instead I count the current distance as at least one pixel, so this example gives 0.01. The value is continuous at the limit, since a distance of 1 gives 0.01 too.

Contacts that stay at least a pixel apart keep their results. The start event divides the distance by itself and gives 1, 150 pixels after a start at 100 still gives 1.5, and the rotation uses the same `atan2` arguments and the same steps. The centre, the translation and the delta do not depend on the distance, so they stay as they are. A gesture that ends or is cancelled before the contacts ever separate reports scale 1 and rotation 0 in its last event as well.

Tests should pin down the coinciding start with its events at 0, 40 and 80 pixels, expecting scales 1, 1 and 2 and no rotation while the direction stays the same. A second case should pass from angle 3.0 through one shared position to -3.0 and expect about 0.283 more rotation, with an unchanged rotation and a positive scale at the meeting itself. A start at exactly one pixel should count as measured, so that two pixels give scale 2, while a start at half a pixel should wait. An ordinary pinch and a rotation past a full turn should accompany these as a check on the unchanged path.

@@ -4,6 +4,10 @@
  * then derives centre, scale and rotation from the contacts' current samples and updates the
  * stored centre and angle, so the next event measures its delta and rotation step from there. It
  * sends nothing when the gesture or either contact is gone.
+ *
+ * Contacts at one spot have neither a usable distance nor a direction. A gesture that begins so
+ * reports scale 1 and rotation 0 until they separate, and takes its start distance and first angle
+ * then. When they meet later, the rotation holds and the scale stays above zero.
  */
 #include "ui/UiInput.h"
 #include "ui/UserInterface.h"
@@ -15,6 +19,10 @@
 namespace Vorel {
 
 namespace {
+
+// Contacts closer together than this, in surface pixels, count as being at one spot: the direction
+// between them is noise, and a scale relative to their distance would be arbitrarily large.
+constexpr float minSeparation = 1.0f;
 
 // Ids are compared as numbers because as text "10" would sort before "9". Text without a leading
 // number gives 0.
@@ -28,8 +36,38 @@
     return contact.sample.isTouch() && !contact.ended && !contact.longPressed;
 }
 
-float angleBetween(Point a, Point b) {
-    return std::atan2(b.y - a.y, b.x - a.x);
+// The line from the first contact of a gesture to the second.
+struct PairGeometry {
+    float distance = 0.0f;
+    // Radians; stays 0 and must not be used unless the contacts are separated.
+    float angle = 0.0f;
+    bool separated = false;
+};
+
+PairGeometry measurePair(Point a, Point b) {
+    const Point line = b - a;
+    PairGeometry pair;
+    pair.distance = line.length();
+    pair.separated = pair.distance >= minSeparation;
+    if (pair.separated) {
+        pair.angle = std::atan2(line.y, line.x);
+    }
+    return pair;
+}
+
+// Takes the short way across the seam at pi: from 3.0 to -3.0 the raw step is -6.0, which becomes
+// about 0.283. Summing such steps lets the rotation pass a full turn without jumping.
+float shortestTurn(float from, float to) {
+    constexpr float pi = 3.1415927f;
+    constexpr float turn = 6.2831855f;
+    float step = to - from;
+    while (step > pi) {
+        step -= turn;
+    }
+    while (step < -pi) {
+        step += turn;
+    }
+    return step;
 }
 
 Point midpoint(Point a, Point b) {
@@ -52,6 +90,35 @@
         }
     }
     return nullptr;
+}
+
+// Whether the contacts have been far enough apart since the gesture began to give it a start
+// distance and a first angle.
+bool hasBaseline(const UiInput::Transform& gesture) {
+    return gesture.startDistance >= minSeparation;
+}
+
+// Updates the gesture's rotation and angle from the contacts' current geometry and returns the
+// scale to report.
+float trackPair(UiInput::Transform& gesture, const PairGeometry& pair) {
+    if (!hasBaseline(gesture)) {
+        // The first usable geometry becomes the reference, so scale and rotation continue from the
+        // 1 and 0 reported so far.
+        if (pair.separated) {
+            gesture.startDistance = pair.distance;
+            gesture.lastAngle = pair.angle;
+        }
+        return 1.0f;
+    }
+    // While the contacts are at one spot the last usable angle is kept, and the next step is
+    // measured from it.
+    if (pair.separated) {
+        gesture.rotation += shortestTurn(gesture.lastAngle, pair.angle);
+        gesture.lastAngle = pair.angle;
+    }
+    // Relative to the start, not the last event: 150 apart after starting at 100 gives 1.5. The
+    // lower bound keeps the scale above zero when the contacts meet.
+    return std::max(pair.distance, minSeparation) / gesture.startDistance;
 }
 
 } // namespace
@@ -112,12 +179,11 @@
                 gesture.targets = formerCoTargets;
             }
             gesture.startCentre = gesture.centre = midpoint(pa, pb);
-            // The lower bound keeps the later division for the scale away from zero when both
-            // pointers coincide.
-            gesture.startDistance = std::max(0.001f, (pb - pa).length());
-            gesture.lastAngle = angleBetween(pa, pb);
-            // Must be stored before the call, because emitTransform reads the gesture from the
-            // member.
+            // Zero stands for no start distance yet. emitTransform takes it and the first angle
+            // once the contacts are far enough apart, which is usually in the call below.
+            gesture.startDistance = 0.0f;
+            // Must be stored before the call, because emitTransform reads and updates the gesture
+            // through the member.
             transform = std::move(gesture);
             emitTransform(ui, "start", "");
             return;
@@ -148,22 +214,8 @@
     InputEvent e = event(ui, scratch, InputKind::Transform, phase);
     e.pointerIds = {a.pointerName(), b.pointerName()};
     e.translation = e.position - transform->startCentre;
-    // Relative to the start, not the last event: 150 apart after starting at 100 gives 1.5.
-    e.scale = (b.position - a.position).length() / transform->startDistance;
-    constexpr float pi = 3.1415927f;
-    constexpr float turn = 6.2831855f;
-    const float angle = angleBetween(a.position, b.position);
-    float step = angle - transform->lastAngle;
-    // Takes the short way across the seam at pi: from 3.0 to -3.0 the raw step is -6.0, which
-    // becomes about 0.283. Summing such steps lets the rotation pass a full turn without jumping.
-    while (step > pi) {
-        step -= turn;
-    }
-    while (step < -pi) {
-        step += turn;
-    }
-    transform->rotation += step;
-    transform->lastAngle = angle;
+    // Also updates the stored rotation, so it must come before the rotation is read.
+    e.scale = trackPair(*transform, measurePair(a.position, b.position));
     e.rotation = transform->rotation;
     e.reason = reason;
     transform->centre = e.position;
